A replay should show what the recorded terminal showed, at the recorded times, but it strays in three cases. Window size changes recorded after the last key are lost when the game waits for input, so the final screen and the cast keep an old size. In a window larger than the game draws, the message box is placed by the full window instead of the drawn part. A sleep of negative length turns the replay clock back, and later frames with it. Please correct all three. A replay that runs out of keys must still end cleanly, with its clock at the last size change played.

The replay reads a recording entry by entry and feeds its keys and window sizes to the game. Its output has two readers: the screen that can be asked for at the end, and the cast, which gets frames and resizes with their times. Three places let these drift away from what the recorded terminal showed. They are small separately, but they share one aim, so I handle them together.

The first is `block`, which starts with `if (!keys_left()) throw ReplayEnd{};`. That is right for the game, since a wait without any key left cannot return. It is wrong for the window, because the player may have resized it while the game sat in that last wait. Those size entries come after the last key in the recording, so `next_` has not reached them when the exception leaves.

Take a recording with size 80 by 24 at 0 ms, one key at 1000 ms, size 120 by 40 at 2000 ms and its end at 3000 ms. The game takes the key and waits again. Today `block` throws with `now_` at 1000 and `term_` at 80 by 24, and the cast never receives the second size. With the new lines, `now_` moves to 2000, `feed` applies 120 by 40, the cast gets the resize and a frame at 2000 ms, and `ReplayEnd` follows.

I use `next_.find(Entry::size)` for this because it goes straight to the next entry of the wanted kind. Everything else after the last key is of no use to a waiting game, and clock readings and update checks are served from cursors of their own. The actual work stays in `feed`, so the model, the renderer and the cast are updated exactly as they are for a resize in the middle of a game. Each pass consumes at least the entry it found, because `now_` is at or past that entry's time when `feed` runs, so the loop ends.

I considered moving the clock on to the end of the recording as well. Nothing is drawn between the last resize and that point, so it would only change the time a caller sees for recordings without a late resize. With the loop as it is, such a recording finds no size entry, and `now_` stays where it was when `ReplayEnd` is thrown. In the example the clock stops at 2000, not at 3000.

The second place is the message box in `shown`, which passes `term_` to `draw_message_box`. `term_` holds the full recorded window, while `feed` gives the renderer at most `kMaxSize`, which is 250 by 100. `draw_message_box` is declared to centre the box in the visible top-left part of the screen it is given, so a size larger than that screen is not a valid description of that part. Whether it tolerates one still has to be checked, but the caller should not depend on that.

For a window of 600 by 130, plain centring of a box 40 columns wide puts its left edge at column 280, which is outside the 250 columns drawn. With the size limited to 250 by 100, the same arithmetic gives column 105. The limit is already written out in the `renderer_.resize` call, so I move it into one small helper, `drawn_part`, and use it in both places. The frame and the box then cannot disagree about the drawn area. For a window within `kMaxSize` the helper returns the window unchanged, so ordinary recordings keep their box where it is.

The third place is `sleep_ms`, where `until` is `now_ + ms`. The clock stands at `until` once the sleep is over, so a negative `ms` sets it back. With `now_` at 5000 and `ms` at -20, `until` is 4980, and the next frame goes to the cast at a time before frames already sent. The console interface promises a monotonic clock, and on a real terminal such a sleep probably just returns. Counting a negative length as 0 gives 5000 here. I prefer this to an early return, because the drawing, the interrupt check and the intake of entries already due then happen as in a sleep of 0 ms. Positive lengths give the same `until` as before.

The order of events inside the last wait matters too. In the press-only key model, a size entry that follows the last key at the same millisecond is still unread when a wait has returned with that key, because `block` takes one key at a time. If the game then waits again, the new loop picks that entry up, where today it is dropped. If a message box is up during the last wait, the resize redraws it through the same `present` call in `feed`.

Tests should pin down the 80 by 24 example: `ReplayEnd` is still thrown, `terminal()` gives 120 by 40, `now_ms()` gives 2000, and the cast holds a resize at that time. A twin recording without the late size should end at 1000. Another test should open a box in a window beyond 250 by 100 and compare it with the box in a window of exactly that size. A last one should call `sleep_ms(-20)` and expect `now_ms()` not to move.

@@ -7,6 +7,16 @@
 #include "console/line_editor.h"
 
 namespace mzq {
+
+namespace {
+
+// The part of a window that is drawn: its top-left corner, up to kMaxSize.
+// Frames are made for this part, and a message box is centred in it.
+Size drawn_part(Size window) {
+  return {std::min(window.cols, kMaxSize.cols), std::min(window.rows, kMaxSize.rows)};
+}
+
+}  // namespace
 
 ReplayConsole::ReplayConsole(const RecordingSource& source, const RecordingInfo& info, Size min)
     : info_(info),
@@ -37,9 +47,10 @@
         break;
       case Entry::size: {
         term_ = {e.cols, e.rows};
-        Size size = model_size({e.cols, e.rows}, min_);
+        const Size size = model_size(term_, min_);
         screen_.reshape(size.cols, size.rows);
-        renderer_.resize(std::min(e.cols, kMaxSize.cols), std::min(e.rows, kMaxSize.rows));
+        const Size part = drawn_part(term_);
+        renderer_.resize(part.cols, part.rows);
         if (cast_ != nullptr) {
           cast_->resize(e.at, renderer_.cols(), renderer_.rows());
           present();  // the terminal redraws at once
@@ -64,7 +75,18 @@
 }
 
 void ReplayConsole::block() {
-  if (!keys_left()) throw ReplayEnd{};
+  if (!keys_left()) {
+    // The game waits for a key that never comes, but the window may have
+    // changed during that wait: play those changes at their times, so that
+    // what is shown last has the last size. Nothing else that is left
+    // matters to a waiting game (clock readings and update checks have
+    // cursors of their own).
+    while (const Entry* next = next_.find(Entry::size)) {
+      now_ = std::max(now_, next->at);
+      feed();
+    }
+    throw ReplayEnd{};
+  }
   if (const Entry* next = next_.peek()) now_ = std::max(now_, next->at);
   // One key at a time: what the terminal read later (a size change while the
   // game was stopped, at the same moment by its clock) comes after the game
@@ -96,7 +118,9 @@
 void ReplayConsole::sleep_ms(std::int64_t ms) {
   present();
   check_interrupt();
-  const std::int64_t until = now_ + ms;
+  // The clock stands at `until` once the sleep is over, and it never runs
+  // back: a negative length counts as 0.
+  const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
   for (const Entry* next = next_.peek(); next != nullptr && next->at <= until;
        next = next_.peek()) {
     now_ = std::max(now_, next->at);
@@ -189,7 +213,8 @@
 
 Screen ReplayConsole::shown() const {
   Screen out = screen_;
-  if (box_up_) draw_message_box(out, term_, box_text_, box_caption_);
+  // Centred in what is drawn of the window, which may be less than all of it.
+  if (box_up_) draw_message_box(out, drawn_part(term_), box_text_, box_caption_);
   return out;
 }
 
